The config tests try the edges of a documented range for only one number, the network keep-alive interval, and even there a good value only has to differ from the default. A wrong bound or default in another number setting would go unnoticed. The mesh loop check switch is never read at all.

Please have the tests pin the default and both ends of the range of every number property, the exact value read for the interval, the defaults of the two switches that start on, and what reaches logging when the configured levels are useless.

The existing number test sets persist.vyn.net.ht_interval to a series of texts and reduces each result to one question: does config::getNetHeartbitInterval() differ from 10000? That separates accepted texts from refused ones, but it does not say what an accepted text is read as. With "0250" the present check is satisfied by 250, by 168, which is the octal reading, and by any other number except 10000. The getters are documented as reading decimal numbers, so the test should insist on 250.

I keep the existing isGood comparison and the count of the warning line as they are, because they answer a different question. The getter's result goes into a local, interval, and an accepted text is also compared with std::stoi(text). std::stoi uses base 10 by default, so "0250" must give 250, "0" must give 0 and "3600000" must give 3600000. The comparison runs only when isGood is true, so while the getters behave, std::stoi is never given "12x" or the overflowing text.

The larger gap is in the other numbers. The configuration interface has nine number getters, each with its own range and default: the authentication mode takes 0 to 255, the mesh call timeout 1 to 600000, the discovery interval 100 to 3600000, and so on. They probably share one parsing routine, so trying every malformed text on each of them would repeat work. The bounds and the default, however, belong to the individual getter, and a slip there is easy to make and hard to notice.

That is why I choose a table, kNumbers, with the key, the getter, the least and greatest value and the default of each setting, and a single test that walks it. Separate tests per getter would repeat the same few statements nine times and would make a forgotten setting harder to spot. The getters take no arguments and return int, so a plain function pointer is enough, and a new number setting costs one row.

For each row the test starts with an empty PropertyFile and expects the default. It then sets the least and the greatest value and expects each back unchanged, and finally sets the number just below and the number just above the range and expects the default. For persist.vyn.discover_interval this means 10000 while unset, 100 for "100", 3600000 for "3600000", and 10000 for both "99" and "3600001". A getter that clamped would return 100 for "99" and fail. Every failure message carries the key, since otherwise the loop would hide which setting is wrong.

Some rows are weaker than others by nature. The greatest log level, 5, is also its default, so "6" cannot tell clamping from falling back; "0" can, because clamping would give 1 where the default gives 5. For the authentication mode the least value and the default are both 0, and there "256" does the distinguishing work, since clamping would give 255. Trying both sides of the range covers these cases without special treatment.

The new test does not count warnings. A property warns again when its value becomes another useless one, so a count could depend on what an earlier test left behind for the same key, and the interval test already pins the text of the warning. For the same reason I place the table test after the interval test: both use "-1" and "3600001" on that key, and in the written order the new test cannot influence the older count.

The switch test has a similar blind spot. It expects the useless word "maybe" to leave config::isFactoryMode() off, but off is that switch's default, so a getter that treated every unknown word as off would also pass. config::isTryDirect() and config::isMeshCheckLoop() are on by default, which makes them the useful counterpart. Neither key is in the PropertyFile of that test, so both must first read true. The off words are then applied to both, and after the last of them, "false", both are set to "maybe" and must read true again. That sequence also rules out a getter that keeps the previous answer when it meets a useless word.

The last piece is config::applyLogLevels() with levels that cannot be used. With a log level of 0 and a print level of 6, the documented defaults are 5 and 1, and those are what logging should receive. Before the call I set the levels to 3 and 2, which are neither the defaults nor the clamped results 1 and 5, so skipping the assignment and clamping would both be caught. No process name is configured, so the print level applies to this process, and the LogCapture restores both levels afterwards.

All expected values follow from the documented ranges and defaults, so the tests should hold for the library as it is, and no getter has to change. The comment at the top of the file should mention the table, because that is where someone adding a number setting has to add its row. The plain text properties, such as the device prefix, have no range and are a separate matter, so I leave them out.

@@ -1,6 +1,7 @@
 /*
  * Tests how the config getters read properties: numbers must be whole and in range, switches are
- * read by their words, and folders come back ending in a slash. A useless value is warned about
+ * read by their words, and folders come back ending in a slash. kNumbers lists every number with
+ * its range and default, as the getters document them. A useless value is warned about
  * once for each value, and applyLogLevels moves the log level into logging, plus the print level
  * when the process is the named one. Each test holds a PropertyFile for its duration, and
  * Property::set changes single keys within it.
@@ -19,6 +20,26 @@
 namespace vyn::testing {
 namespace {
 
+// A property that is read as a number, with the range that its getter takes.
+struct NumberSetting {
+    const char* key;
+    int (*read)();
+    int least;
+    int greatest;
+    int byDefault;
+};
+const NumberSetting kNumbers[] = {
+    {"persist.vyn.auth_mode", config::getAuthMode, 0, 255, 0},
+    {"persist.vyn.net.ht_interval", config::getNetHeartbitInterval, 0, 3600000, 10000},
+    {"persist.vyn.net.ht_timeout", config::getNetHeartbitTimeout, 0, 3600000, 30000},
+    {"persist.vyn.ser.ht_interval", config::getSerialHeartbitInterval, 0, 3600000, 5000},
+    {"persist.vyn.ser.ht_timeout", config::getSerialHeartbitTimeout, 0, 3600000, 15000},
+    {"persist.vyn.mesh_call_timeout", config::getMeshCallTimeout, 1, 600000, 5000},
+    {"persist.vyn.discover_interval", config::getDiscoverInterval, 100, 3600000, 10000},
+    {"sys.vt.vyn.loglevel", config::getLogLevel, 1, 5, 5},
+    {"sys.vt.vyn.log.printlevel", config::getLogPrintLevel, 0, 5, 1},
+};
+
 TEST(Config, ReadsNumbersOnlyWhenTheyAreWholeAndInRange) {
     const PropertyFile file;
     // Only "0250", "0" and "3600000" are good. The others test trailing letters, hex, a space, a
@@ -30,11 +51,30 @@
         Property::set("persist.vyn.net.ht_interval", text);
         // Good values are told apart by differing from the default 10000, which none of the good
         // texts reads as.
-        const bool isGood = config::getNetHeartbitInterval() != 10000;
+        const int interval = config::getNetHeartbitInterval();
+        const bool isGood = interval != 10000;
         EXPECT_EQ(isGood, text == "0250" || text == "0" || text == "3600000") << text;
+        // Read as decimal: "0250" is 250, not the octal 168.
+        if (isGood) EXPECT_EQ(interval, std::stoi(text)) << text;
         EXPECT_EQ(log.count("property persist.vyn.net.ht_interval: \"" + text +
                             "\" is of no use, taking \"10000\"."),
                   isGood ? 0 : 1);
+    }
+}
+
+TEST(Config, ReadsEachNumberUpToItsBoundsAndGivesItsDefaultBeyondThem) {
+    for (const NumberSetting& number : kNumbers) {
+        const PropertyFile file;
+        EXPECT_EQ(number.read(), number.byDefault) << number.key;
+        for (const int good : {number.least, number.greatest}) {
+            Property::set(number.key, std::to_string(good));
+            EXPECT_EQ(number.read(), good) << number.key;
+        }
+        // The default, and not the nearest bound, stands in for a number out of range.
+        for (const int useless : {number.least - 1, number.greatest + 1}) {
+            Property::set(number.key, std::to_string(useless));
+            EXPECT_EQ(number.read(), number.byDefault) << number.key << " = " << useless;
+        }
     }
 }
 
@@ -43,6 +83,9 @@
     // slash, so the default "/dev/vyn/" is returned.
     const PropertyFile file("persist.sys.factory.mode=maybe\npersist.vyn.unixsocketpath=tmp/\n");
     EXPECT_FALSE(config::isFactoryMode());
+    // These two are not in the file, and are on by default.
+    EXPECT_TRUE(config::isTryDirect());
+    EXPECT_TRUE(config::isMeshCheckLoop());
     EXPECT_EQ(config::getUnixSocketPath(), "/dev/vyn/");
     for (const char* word : {"1", "y", "yes", "on", "true"}) {
         Property::set("persist.sys.factory.mode", word);
@@ -51,7 +94,14 @@
     for (const char* word : {"0", "n", "no", "off", "false"}) {
         Property::set("persist.vyn.try_direct", word);
         EXPECT_FALSE(config::isTryDirect()) << word;
+        Property::set("persist.vyn.mesh_check_loop", word);
+        EXPECT_FALSE(config::isMeshCheckLoop()) << word;
     }
+    // After "false", a useless word brings back the default, which is on for these two.
+    Property::set("persist.vyn.try_direct", "maybe");
+    EXPECT_TRUE(config::isTryDirect());
+    Property::set("persist.vyn.mesh_check_loop", "maybe");
+    EXPECT_TRUE(config::isMeshCheckLoop());
     // With or without its trailing slash, the path comes back ending in exactly one.
     for (const char* path : {"/tmp/a", "/tmp/a/"}) {
         Property::set("persist.vyn.unixsocketpath", path);
@@ -93,5 +143,16 @@
     }
 }
 
+TEST(Config, AppliesTheDefaultLevelsInPlaceOfUselessOnes) {
+    const PropertyFile file("sys.vt.vyn.loglevel=0\nsys.vt.vyn.log.printlevel=6\n");
+    const LogCapture restoresTheLevels;
+    // Neither the defaults 5 and 1 nor the bounds 1 and 5 that are nearest to the useless levels.
+    logging::setLogLevel(3);
+    logging::setLogPrintLevel(2);
+    config::applyLogLevels();
+    EXPECT_EQ(logging::getLogLevel(), 5);
+    EXPECT_EQ(logging::settings::printLevel(), 1);
+}
+
 }  // namespace
 }  // namespace vyn::testing
